The CRC-32C benchmarks time checksums over plain buffers, but not the checksum-field forms that page checksums use, where a four-byte field inside the buffer is taken as zero or left out. Add timings of the fast field form and its table form, for both treatments of the field, at the sizes the other CRC-32C benchmarks use. A fast result that differs from the table result should show as an error.

BM_Crc32c_Soft times utl_calc_crc32c_soft over one contiguous buffer, and the CRC-32C registrations around it cover the same kind of input. The public header also exports utl_calc_crc32c_fast_ex and utl_calc_crc32c_soft_ex, which take an offset and a leave_out argument and are described there as the way page checksums use a checksum field. A page checksum pays for handling that field, and a benchmark of the plain forms says nothing about this cost.

The field changes the shape of the work. The header says that the bytes after the field form their own blocks, counted from off + 4. For a length of 64, BM_Crc32c_Soft today computes one CRC over 64 contiguous bytes. With the field at offset 8, the same buffer becomes 8 bytes, then the field, then 52 bytes starting at offset 12. With leave_out 0 the field counts as four zero bytes, so the checksum still covers 64 bytes. With leave_out 1 it covers 60. Short buffers probably show the split most, because its cost is spread over fewer bytes.

I make the treatment of the field a template parameter, LeaveOut, so it is a compile-time constant in each benchmark and the lambda given to run needs no capture. Four separate functions would repeat the same bodies. Passing the treatment as a second benchmark argument would put a bare 0 or 1 in the run name, where a name ending in zero or left_out explains itself. I reuse WV_CRC_SIZES so that each field time stands beside the plain time for the same length. The names start with BM_Crc32c_Field, so a filter on BM_Crc32c_Fast or BM_Crc32c_Soft does not pick up the new runs.

The offset has to satisfy the header's rule: a multiple of 8 with at least 12 bytes from it to the end of the buffer. An offset of 8 leaves 56 bytes in a 64-byte buffer, so it is valid there and at any larger size. I avoid offset 0 because nothing would then precede the field, and the join between the two parts would go unmeasured. I do not skip on processors without the CRC-32C instruction, because the fast functions fall back to the tables there and their time is still what a caller gets.

A fast form that computes something else would make its time meaningless, so BM_Crc32c_FieldFast compares its result with utl_calc_crc32c_soft_ex once, before the timed loop, and reports an error if they differ. That comparison is what a run should pin down, for both LeaveOut values at each size. One detail matters when reading the rates: run is given the full length n, so its throughput probably counts the four left-out bytes as well. For the left_out runs, the time per call is therefore the safer figure to compare.

@@ -132,6 +132,33 @@
 void BM_Crc32c_Soft(benchmark::State &state)
 {
     run(state, [](const uint8_t *p, uint32_t n) { return utl_calc_crc32c_soft(p, n); });
+}
+
+// The checksum-field forms, as page checksums use them: the four bytes at
+// kFieldOff are taken as zero bytes (LeaveOut 0) or left out (LeaveOut 1),
+// and the bytes after them start blocks of their own.
+constexpr uint32_t kFieldOff = 8;
+
+template <int32_t LeaveOut> void BM_Crc32c_FieldFast(benchmark::State &state)
+{
+    // A fast form that computes something else would win for nothing.
+    const uint8_t *page = buffer().data();
+    uint32_t len = static_cast<uint32_t>(state.range(0));
+    if (utl_calc_crc32c_fast_ex(page, len, kFieldOff, LeaveOut) !=
+        utl_calc_crc32c_soft_ex(page, len, kFieldOff, LeaveOut)) {
+        state.SkipWithError("result differs from the table path");
+        return;
+    }
+    run(state, [](const uint8_t *p, uint32_t n) {
+        return utl_calc_crc32c_fast_ex(p, n, kFieldOff, LeaveOut);
+    });
+}
+
+template <int32_t LeaveOut> void BM_Crc32c_FieldSoft(benchmark::State &state)
+{
+    run(state, [](const uint8_t *p, uint32_t n) {
+        return utl_calc_crc32c_soft_ex(p, n, kFieldOff, LeaveOut);
+    });
 }
 
 #if defined(__x86_64__)
@@ -288,6 +315,10 @@
 BENCHMARK(BM_Crc32c_BareInstructionThroughput) WV_CRC_SIZES;
 #endif
 BENCHMARK(BM_Crc32c_Soft) WV_CRC_SIZES;
+BENCHMARK_TEMPLATE(BM_Crc32c_FieldFast, 0)->Name("BM_Crc32c_FieldFast_zero") WV_CRC_SIZES;
+BENCHMARK_TEMPLATE(BM_Crc32c_FieldSoft, 0)->Name("BM_Crc32c_FieldSoft_zero") WV_CRC_SIZES;
+BENCHMARK_TEMPLATE(BM_Crc32c_FieldFast, 1)->Name("BM_Crc32c_FieldFast_left_out") WV_CRC_SIZES;
+BENCHMARK_TEMPLATE(BM_Crc32c_FieldSoft, 1)->Name("BM_Crc32c_FieldSoft_left_out") WV_CRC_SIZES;
 
 } // namespace
 
